Hatched brush spans are drawn one pixel at a time over their whole requested width. Each pixel works out the hatch and raster operation again and is tested against the clip, even when the row or most of the span lies outside it. A large hatched shape that is mostly off the canvas therefore costs as much as a fully visible one. Plain fills also re-evaluate raster operations such as XOR for every pixel. Make the cost of a span follow its visible part, and settle once whatever is constant along it. The pixels drawn must stay exactly as they are today.

The hatched path in `brush_span` loops from `x0` to `x1` in device coordinates and does everything inside the loop. For each x it calls `brush_pixel` to get a colour, and then calls `plot`, which adds the canvas origin and tests the clip. Nothing narrows the loop beforehand, so its length is the width the caller asked for and not the width that can be seen.

`fill_span` already does better on clipping: it rejects a row outside `clip.top` and `clip.bottom`, and it cuts the horizontal range before it loops. Its loop body still compares `rop2` with `R2_COPYPEN` for every pixel, and for any other code it calls `apply_rop2` for every pixel. The pen colour and the operation do not change along a span, so only the destination is new from one pixel to the next.

Take a hatched span from -1000 to 1000 on a canvas with origin 0 and a horizontal clip from 0 to 100. The present loop runs 2000 times and draws on at most 100 pixels. If the row is outside the clip, it still runs 2000 times and draws nothing. With the range cut first, the visible row needs 100 steps and the hidden row needs none. Shapes pass their full extent to `brush_span`, so this is an ordinary situation for a partly covered or scrolled window.

The first piece is therefore a shared clipping step. `clip_span` moves y, `x0` and `x1` to surface coordinates, cuts the range, and returns false when the row is outside the clip or the range is empty. Both `fill_span` and `brush_span` take these values by value, so the helper can update them in place without the caller noticing. One function for both paths also means that there is a single set of bounds to keep right, which matters because the clip is the only bounds check.

The order inside those functions needs some care. `canvas.surface` may only be dereferenced once `clip_span` has returned true, because an empty canvas can have a null surface. Today `plot` protects the hatched path from this by testing each point first. Since the helper also returns false when `x0` is not less than `x1`, a clip without width never reaches the surface on either path.

For the raster operation I use the fact that a binary operation with a fixed pen is, for each bit, a function of the destination bit alone. There are four such functions: clear, set, keep and invert. One AND mask and one XOR mask can express all four as `(dst & keep) ^ flip`. Evaluating `apply_rop2` against a destination of all zeros gives `flip`, and XORing that with its result against all ones gives `keep`. This derives the masks from the existing truth table, so I do not need a second table or a switch over sixteen codes.

As an example, take `R2_XORPEN` with the colour 0xFF0000 over a pixel of 0x00FF00. The present `fill_span` calls `apply_rop2` and gets 0xFFFF00. Under the new scheme the result on zeros is 0xFF0000 and the result on ones is 0x00FFFF, so `keep` is 0xFFFFFF and `flip` is 0xFF0000. Combining gives (0x00FF00 & 0xFFFFFF) ^ 0xFF0000, which is 0xFFFF00 again. The top byte also agrees, because `apply_rop2` returns 24 bits and the derived `keep` therefore clears the top byte of the destination.

`R2_COPYPEN` stays a separate case in `fill_span`. The present code stores the colour exactly as passed, without masking it to 24 bits, and I want to preserve that for any caller. A `std::fill` over the clipped range does this and does not read the surface at all. In the hatched path no such case is needed: both colours come from `pixel_from_colorref`, which leaves the top byte zero, so the masks for a copy come out as `keep` 0 and `flip` equal to the colour.

The hatch has the same structure. The pattern is 8 by 8 and anchored to surface coordinates, so a whole row of it fits in eight bits. `hatch_row` returns those bits for a given hatch and surface y, with bit x standing for column x. For `HS_DIAGCROSS` at y equal to 1, the present test is true at x equal to 1 and x equal to 6. The new value is 0x02 | 0x80 >> 1, that is 0x42, which has exactly bits 1 and 6 set. An unknown hatch value gives an empty row, matching the present `default` branch.

I considered leaving the switch in `brush_pixel` and giving `brush_span` its own row version, but then two descriptions of each hatch would have to agree. Other drawing code calls `brush_pixel` directly for single pixels, and a mismatch would show as a seam between shapes. So `brush_pixel` takes its answer from `hatch_row` as well, by testing bit `sx & 7`. That index is between 0 and 7 even for a negative coordinate, as it is now.

The gaps between hatch lines depend on the background mode. In opaque mode they take the background colour through the current raster operation, and in transparent mode they must be left alone. A default `Rop2Masks` keeps every bit and flips none, so it serves as the transparent gap, and the loop only has to choose between two sets of masks. Writing the same value back to a gap pixel is harmless and avoids a separate skip branch.

The early exit to `fill_span` has to widen too. It currently applies only to `BS_SOLID`, while a style that is neither solid, null nor hatched goes through `brush_pixel`, which answers with the brush colour. Sending everything except `BS_HATCHED` to the plain fill gives such a brush the same pixels, and it means that the code below can assume a hatch. I leave `plot` as it is, because deriving masks takes two evaluations of the operation and a single point needs just one. A very short span with a non-copy operation pays that small extra cost too, which I accept.

Tests should pin down that the output is unchanged. For each of the sixteen `rop2` codes, `fill_span` should match `apply_rop2` pixel by pixel over a few destination values. For each hatch in both background modes, a `brush_span` should match a loop of `brush_pixel` and `plot`, with a nonzero origin and a span that overhangs the clip on both sides. Rows just above and just below the clip, and an empty canvas with no surface, should draw nothing.

@@ -2,7 +2,8 @@
  * Combines and plots pixels for the drawing calls. Spans and single points come in device
  * coordinates, are moved by the canvas origin and cut to its clip, and only then touch the
  * surface. The clip is the only bounds check, so it must lie within the surface. Brush spans take
- * the plain fill when solid and otherwise ask for a colour pixel by pixel.
+ * the plain fill unless hatched. The clip, the raster operation and the hatch row hold for a whole
+ * span, so they are settled once, before the loop over its pixels.
  */
 #include "platform/windows/raster.h"
 
@@ -26,6 +27,36 @@
     // The complements above set the top byte too; the mask leaves the 24 colour bits.
     return result & 0xFFFFFF;
 }
+
+namespace {
+
+// A binary raster operation with its pen colour worked in: each bit of the destination is kept or
+// cleared, then flipped or not. The default leaves the destination as it is.
+struct Rop2Masks {
+    Pixel keep = 0xFFFFFFFF;
+    Pixel flip = 0;
+
+    Pixel combine(Pixel dst) const { return (dst & keep) ^ flip; }
+};
+
+Rop2Masks rop2_masks(int rop2, Pixel pen)
+{
+    // The results on all zeros and on all ones tell what the operation does to any destination.
+    Pixel on_zeros = apply_rop2(rop2, pen, 0);
+    Pixel on_ones = apply_rop2(rop2, pen, 0xFFFFFF);
+    return {on_zeros ^ on_ones, on_zeros};
+}
+
+// Moves a span to surface coordinates and cuts it to the clip; false when nothing is left.
+bool clip_span(const Canvas& canvas, int& y, int& x0, int& x1)
+{
+    y += canvas.origin.y;
+    x0 = std::max(x0 + canvas.origin.x, canvas.clip.left);
+    x1 = std::min(x1 + canvas.origin.x, canvas.clip.right);
+    return y >= canvas.clip.top && y < canvas.clip.bottom && x0 < x1;
+}
+
+}  // namespace
 
 Pixel apply_rop3(DWORD rop, Pixel pat, Pixel src, Pixel dst)
 {
@@ -56,15 +87,36 @@
 
 void fill_span(const Canvas& canvas, int y, int x0, int x1, Pixel color, int rop2)
 {
-    int sy = y + canvas.origin.y;
-    if (sy < canvas.clip.top || sy >= canvas.clip.bottom)
+    if (!clip_span(canvas, y, x0, x1))
         return;
-    int a = std::max(x0 + canvas.origin.x, canvas.clip.left);
-    int b = std::min(x1 + canvas.origin.x, canvas.clip.right);
-    Pixel* row = canvas.surface->row(sy);
-    for (int sx = a; sx < b; ++sx)
-        row[sx] = rop2 == R2_COPYPEN ? color : apply_rop2(rop2, color, row[sx]);
+    Pixel* row = canvas.surface->row(y);
+    if (rop2 == R2_COPYPEN) {
+        std::fill(row + x0, row + x1, color);
+        return;
+    }
+    Rop2Masks masks = rop2_masks(rop2, color);
+    for (int sx = x0; sx < x1; ++sx)
+        row[sx] = masks.combine(row[sx]);
 }
+
+namespace {
+
+// One row of a hatch's 8 by 8 pattern: bit x is set where column x belongs to a line.
+unsigned hatch_row(int hatch, int sy)
+{
+    int y = sy & 7;
+    switch (hatch) {
+    case HS_HORIZONTAL: return y == 4 ? 0xFF : 0;
+    case HS_VERTICAL: return 0x10;
+    case HS_FDIAGONAL: return 1u << y;
+    case HS_BDIAGONAL: return 0x80u >> y;
+    case HS_CROSS: return y == 4 ? 0xFF : 0x10;
+    case HS_DIAGCROSS: return (1u << y) | (0x80u >> y);
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 bool brush_pixel(const BrushObject& brush, const DcState& state, int sx, int sy, Pixel& color)
 {
@@ -73,18 +125,7 @@
         return true;
     }
     // Surface coordinates anchor the 8 by 8 pattern, so neighbouring spans join without a seam.
-    int x = sx & 7, y = sy & 7;
-    bool on = false;
-    switch (brush.hatch) {
-    case HS_HORIZONTAL: on = y == 4; break;
-    case HS_VERTICAL: on = x == 4; break;
-    case HS_FDIAGONAL: on = x == y; break;
-    case HS_BDIAGONAL: on = x == 7 - y; break;
-    case HS_CROSS: on = x == 4 || y == 4; break;
-    case HS_DIAGCROSS: on = x == y || x == 7 - y; break;
-    default: break;
-    }
-    if (on) {
+    if ((hatch_row(brush.hatch, sy) >> (sx & 7)) & 1) {
         color = pixel_from_colorref(brush.color);
         return true;
     }
@@ -97,14 +138,22 @@
 {
     if (brush.style == BS_NULL)
         return;
-    if (brush.style == BS_SOLID) {
+    if (brush.style != BS_HATCHED) {
         fill_span(canvas, y, x0, x1, pixel_from_colorref(brush.color), state.rop2);
         return;
     }
-    for (int x = x0; x < x1; ++x) {
-        Pixel c;
-        if (brush_pixel(brush, state, x + canvas.origin.x, y + canvas.origin.y, c))
-            plot(canvas, x, y, c, state.rop2);
+    if (!clip_span(canvas, y, x0, x1))
+        return;
+    Pixel* row = canvas.surface->row(y);
+    unsigned bits = hatch_row(brush.hatch, y);
+    Rop2Masks line = rop2_masks(state.rop2, pixel_from_colorref(brush.color));
+    // In transparent mode the default masks leave the gaps between the lines untouched.
+    Rop2Masks gap;
+    if (state.bk_mode == OPAQUE)
+        gap = rop2_masks(state.rop2, pixel_from_colorref(state.bk_color));
+    for (int sx = x0; sx < x1; ++sx) {
+        const Rop2Masks& masks = ((bits >> (sx & 7)) & 1) ? line : gap;
+        row[sx] = masks.combine(row[sx]);
     }
 }
 
